When a part of a URL is too long for its field in `QsUrlComponents`, the cut can fall inside an escape such as `%40` and leave a stray `%` or `%4` at the end. Please leave such an escape out whole, so that the shortened text still decodes cleanly.

`SetText` copies at most `size - 1` characters into the field and puts the zero behind them. The cut depends on the count alone, so it can land one or two characters into an escape. `userName` has 64 bytes, so 63 characters fit. A user name of 62 times "a" followed by "%40b" is stored today as the 62 letters and a lone "%", and with 61 letters in front it ends in "%4". `UrlDecode` copies a "%" without two hex digits behind it as it is, so the fragment survives decoding as characters that the user name does not contain.

I want the length to be settled before the copy. When the text is longer than the room, I look for the last "%" among the characters that would fit. If three characters from there go beyond the room and they form an escape, the text ends in front of that "%". Both examples then give just the 62 or 61 letters. Looking at the last "%" is enough, because a hex digit is never a "%", so an escape across the cut has no other "%" behind its own. Doing this in `SetText` covers every field filled through it, with no special handling per field.

A text that fits has to stay as it is, even if it ends in a malformed "%4", because that is what the URL says. An escape that ends exactly at the limit stays too: 60 letters and "%40b" still give 63 characters ending in "%40". A "%" with anything but two hex digits behind it is no escape, so 62 letters and "%zz" are still cut after the "%".

The shortening stays silent, and the result is at most two characters shorter than today. A test should pin down the cut after the first and after the second character of an escape, the escape that just fits, and the malformed one.

@@ -122,6 +122,20 @@
 
 // ---- The parts ----
 
+bool BeginsEscape(std::string_view text) {
+  return text.size() > 2 && text[0] == '%' && HasClass(text[1], kHexDigit) && HasClass(text[2], kHexDigit);
+}
+
+// How many characters of the text to keep where there is room for so many: an escape goes in whole or not at all.
+std::size_t FittingLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) {
+    return text.size();
+  }
+  const std::size_t percent = text.substr(0, room).rfind('%');
+  const bool isSplit = percent != kNone && percent + 3 > room && BeginsEscape(text.substr(percent));
+  return isSplit ? percent : room;
+}
+
 struct Scheme {
   std::string_view name;
   std::int32_t code;
@@ -140,9 +154,10 @@
   return found == std::end(kSchemes) ? 0 : found->code;
 }
 
+// Cuts a text that is too long, but not inside an escape.
 template <std::size_t size>
 void SetText(char (&field)[size], std::string_view text) {
-  field[text.copy(field, size - 1)] = '\0';
+  field[text.copy(field, FittingLength(text, size - 1))] = '\0';
 }
 
 bool BeginsExtra(char c) { return c == ';' || c == '?'; }
